The class table marks runs rebuilt from the journal and exercises whose pupil is a guess, but the tests only ever expect a guess count of zero, and they never build a summary without its exercises. A mistake in either would go unnoticed, and a teacher could trust a doubtful row. Please cover both. Recorded, contested and interleaved runs should give the right marks in the summary, the pupil's exercises and the CSV, and a summary built without exercises should give the same CSV table. The program's own behaviour must not change.

The test class declares three cases: one pupil per surname across runs, runs without a surname at the end, and the CSV for Russian spreadsheets. None of these names concerns the marks that tell a teacher how far a row is a guess, or a summary built without its exercises. Both are public behaviour of the summary, declared in its header, and both decide what a teacher sees. I want each of them to have a case of its own.

The marks appear today only at the end of the CSV expectation. Its last expected row ends in "1" and "0", meaning one run rebuilt from the journal and no exercise whose pupil is a guess. A `pupilMarks` that always wrote "0" in the second cell would still satisfy that row. The guess count is the more delicate of the two figures, because it tells a teacher that a grade may belong to somebody else, so it needs a case where it is not zero.

The totals in the merging case have a similar gap. They compare `started`, `graded`, `notDone` and `noOutcome`, but neither `runs` nor `rebuiltRuns`. That report is read from journal bytes without a run record, so its four runs must all count as rebuilt. Comparing both members with 4 there costs two lines, and it fixes the link between the reader's default and the class total.

The second gap is `SummaryBuilder` with `keepExercises` set to false. The header promises that this mode keeps the counts and grades and drops only the exercises, so that a journal too large to hold can be summarised as it is read. If the two modes drifted apart, a large journal would produce a different table from a small one. Nobody would notice that by looking at the window, because each table looks plausible by itself.

To test the marks I need control over three inputs: `rebuilt`, `interleaved` and `ownerGuessed`. One option is to write journal lines in which two computers take turns and let the reader decide. That ties the summary's tests to the reader's placement rules, which are a best guess by their own description. A later improvement of those rules would then break summary tests that have nothing to do with placement.

`RunRecord` and `ExerciseRecord` are plain structs, and `summarize` has an overload that takes a list of runs. So I build the runs directly, with a small helper called `runRecord`. It takes a surname, the run's first journal line and a list of short exercise codes. It sets `hasSurname` explicitly, because the struct's default is false and the run would otherwise land in the row for missing surnames.

The codes have the same form as those given to `run`, so a reader of the tests learns one notation. The first character gives the level, the second the variant and the fourth the outcome. I allow one extra character: a question mark at the end sets `ownerGuessed`. For example, "M2=5?" becomes medium variant 2, graded 5, with a guessed owner, while "H2=x?" becomes hard variant 2, not done, also with a guessed owner.

The marks case uses three runs. The first is recorded, so its `rebuilt` is false, and it holds "E1=5" and "E2=4". The second belongs to the same pupil, is rebuilt, and holds "M1=3" and "M2=5?". The third belongs to another pupil, is rebuilt and interleaved, and holds "H1=4" and "H2=x?". Today no expectation tells these situations apart; with this case, the first pupil must have the marks "1" and "1", and the other pupil "1" and "2".

The third run contains a deliberate overlap. Its second exercise is a guess for two reasons, since the run is interleaved and the owner is contested as well. The header describes the figure as a number of exercises, so that exercise counts once and the pupil gets 2, not 3. For the whole class this gives 3 runs, 2 rebuilt runs and 3 guessed exercises. An implementation that added the two reasons together would fail here.

The counts alone do not show which exercise is doubtful, so the case also reads the flags on the individual exercises. For the pupil with two runs, `rebuilt` must be false, false, true, true and `guessed` must be false, false, false, true. This shows that the doubt stays with the contested exercise and does not spread to its neighbour or to the recorded run. For the interleaved run, both exercises must carry `interleaved` and `guessed`.

The summary also lists the rebuilt runs themselves, with the line where each one begins and its surname. I compare the two entries with lines 20 and 40, and the first entry's time with the one set on the run. The recorded run begins at line 1 and must be absent from that list, which the expected size of 2 ensures. I then look at the end of each pupil's CSV row, so that a correct `pupilMarks` whose values never reached the file would also be caught.

For the mode without exercises I pass one list of runs both to `SummaryBuilder builder(false)` and to `summarize`, and compare the bytes from `classCsv`. Equality alone is weak, because both results could be wrong in the same way. So I also spell out one row: two runs, four exercises started, three graded, one not done, easy grades "5, 4" with the mean "4,50", and the hard grade "2" with the mean "2,00". That pupil's `exercises` must be empty in the lean summary and hold 4 entries in the full one.

Two existing cases gain smaller checks for the same purpose. The run without a surname line must have `hasSurname` false and count as one rebuilt run, while the named pupil keeps `hasSurname` true. The CSV case compares `pupilMarkColumns` with its two headings and its size with that of `pupilMarks`, because headings and cells come from separate functions and could fall out of step.

I leave some things out on purpose. The header does not give the wording of `outcomeText`, and the order for runs handed over out of sequence can only be inferred from a private member, so I fix neither. The runs in the new cases come in ascending line order. The pupils are called "Ученик А" and "Ученик Б", which makes their alphabetical order obvious. Every expectation follows from the header's descriptions or from values that the existing cases already compare, and no program code has to change.

@@ -1,4 +1,5 @@
-// The class table built from the runs, and its CSV for spreadsheets with Russian settings.
+// The class table built from the runs, its marks for rebuilt runs and guessed exercises, and its
+// CSV for spreadsheets with Russian settings.
 #include "app/journal.h"
 #include "teacher/classsummary.h"
 
@@ -44,6 +45,35 @@
     return lines;
 }
 
+// A run as the reader hands it over, built by hand where a test has to choose what journal lines
+// leave to the reader: whether the run record had the run, and which exercises are a guess.
+// The codes are those of run(); a "?" after one marks the exercise's owner as guessed.
+RunRecord runRecord(const QString& surname, int line, const QStringList& exercises)
+{
+    RunRecord record;
+    record.surname = surname;
+    record.hasSurname = true;
+    record.line = line;
+    for (const QString& e : exercises) {
+        ExerciseRecord exercise;
+        const QChar level = e.at(0);
+        exercise.level = level == QLatin1Char('E')   ? Level::Easy
+                         : level == QLatin1Char('M') ? Level::Medium
+                                                     : Level::Hard;
+        exercise.variant = e.at(1).digitValue();
+        const QChar outcome = e.at(3);
+        if (outcome == QLatin1Char('x')) {
+            exercise.outcome = Outcome::NotDone;
+        } else if (outcome != QLatin1Char('-')) {
+            exercise.outcome = Outcome::Graded;
+            exercise.grade = outcome.digitValue();
+        }
+        exercise.ownerGuessed = e.endsWith(QLatin1Char('?'));
+        record.exercises << exercise;
+    }
+    return record;
+}
+
 } // namespace
 
 class TestClassSummary final : public QObject
@@ -54,6 +84,8 @@
     void onePupilPerSurnameAcrossRuns();
     void runsWithoutSurnameComeLast();
     void csvForRussianSpreadsheets();
+    void marksShowRebuiltRunsAndGuessedExercises();
+    void tableIsTheSameWithoutExercises();
 };
 
 void TestClassSummary::onePupilPerSurnameAcrossRuns()
@@ -97,6 +129,9 @@
     QCOMPARE(summary.graded, 7);
     QCOMPARE(summary.notDone, 1);
     QCOMPARE(summary.noOutcome, 1);
+    // The journal was read without a run record, so every run counts as rebuilt.
+    QCOMPARE(summary.runs, 4);
+    QCOMPARE(summary.rebuiltRuns, 4);
 }
 
 void TestClassSummary::runsWithoutSurnameComeLast()
@@ -111,6 +146,9 @@
     QCOMPARE(summary.pupils[0].surname, QStringLiteral("Яковлев"));
     QCOMPARE(summary.pupils[1].surname, missingSurnameText());
     QCOMPARE(summary.pupils[1].started, 1);
+    QVERIFY(summary.pupils[0].hasSurname);
+    QVERIFY(!summary.pupils[1].hasSurname);
+    QCOMPARE(summary.pupils[1].rebuiltRuns, 1);
 }
 
 void TestClassSummary::csvForRussianSpreadsheets()
@@ -138,6 +176,73 @@
                        "\"\";\"\";\"1\";\"0\"\r\n")
             .toUtf8();
     QCOMPARE(csv, expected);
+    // The marks have headings and cells of their own, again from separate functions.
+    QCOMPARE(pupilMarkColumns(), (QStringList{"По журналу", "Под вопросом"}));
+    QCOMPARE(pupilMarkColumns().size(), pupilMarks(summary.pupils[0]).size());
+}
+
+void TestClassSummary::marksShowRebuiltRunsAndGuessedExercises()
+{
+    RunRecord recorded = runRecord(QStringLiteral("Ученик Б"), 1, {"E1=5", "E2=4"});
+    recorded.rebuilt = false;
+    RunRecord contested = runRecord(QStringLiteral("Ученик Б"), 20, {"M1=3", "M2=5?"});
+    contested.time = QStringLiteral("10:15:00");
+    // The second exercise is a guess for two reasons and still counts once.
+    RunRecord interleaved = runRecord(QStringLiteral("Ученик А"), 40, {"H1=4", "H2=x?"});
+    interleaved.interleaved = true;
+    const ClassSummary summary =
+        summarize(QList<RunRecord>{recorded, contested, interleaved});
+
+    QCOMPARE(summary.runs, 3);
+    QCOMPARE(summary.rebuiltRuns, 2);
+    QCOMPARE(summary.guessedExercises, 3);
+    QCOMPARE(summary.pupils.size(), 2);
+    QCOMPARE(pupilMarks(summary.pupils[0]), (QStringList{"1", "2"}));
+    QCOMPARE(pupilMarks(summary.pupils[1]), (QStringList{"1", "1"}));
+
+    // The doubt stays with the exercise it belongs to.
+    for (const PupilExercise& e : summary.pupils[0].exercises)
+        QVERIFY(e.interleaved && e.guessed);
+    QList<bool> rebuilt;
+    QList<bool> guessed;
+    for (const PupilExercise& e : summary.pupils[1].exercises) {
+        rebuilt << e.rebuilt;
+        guessed << e.guessed;
+    }
+    QCOMPARE(rebuilt, (QList<bool>{false, false, true, true}));
+    QCOMPARE(guessed, (QList<bool>{false, false, false, true}));
+
+    // The recorded run is not among the rebuilt ones.
+    QCOMPARE(summary.rebuilt.size(), 2);
+    QCOMPARE(summary.rebuilt[0].line, 20);
+    QCOMPARE(summary.rebuilt[0].time, contested.time);
+    QCOMPARE(summary.rebuilt[0].surname, contested.surname);
+    QCOMPARE(summary.rebuilt[1].line, 40);
+
+    const QStringList rows =
+        QString::fromUtf8(classCsv(summary)).split(QStringLiteral("\r\n"));
+    QVERIFY(rows.at(1).endsWith(QStringLiteral(";\"1\";\"2\"")));
+    QVERIFY(rows.at(2).endsWith(QStringLiteral(";\"1\";\"1\"")));
+}
+
+void TestClassSummary::tableIsTheSameWithoutExercises()
+{
+    const QList<RunRecord> runs{runRecord(QStringLiteral("Ученик Б"), 1, {"E1=5", "M3=x"}),
+                                runRecord(QStringLiteral("Ученик А"), 20, {"H8=-"}),
+                                runRecord(QStringLiteral("Ученик Б"), 30, {"H1=2", "E2=4"})};
+    SummaryBuilder builder(false);
+    for (const RunRecord& record : runs)
+        builder.add(record);
+    const ClassSummary lean = builder.finish();
+    const ClassSummary full = summarize(runs);
+
+    // One row is spelled out, so that two summaries wrong in the same way do not pass as equal.
+    QCOMPARE(lean.pupils.size(), 2);
+    QCOMPARE(pupilRow(lean.pupils[1]), (QStringList{"Ученик Б", "2", "4", "3", "1", "0", "5, 4",
+                                                    "4,50", "", "", "2", "2,00"}));
+    QVERIFY(lean.pupils[1].exercises.isEmpty());
+    QCOMPARE(full.pupils[1].exercises.size(), 4);
+    QCOMPARE(classCsv(lean), classCsv(full));
 }
 
 QTEST_GUILESS_MAIN(TestClassSummary)
